The GIF compression test only ever runs a picture through a brand-new GifLzw, so state left over from an earlier picture would go unnoticed. Check the output against giflib for an encoder that is kept between pictures too, alongside the existing check.

When `ours` is true, `gifOf` constructs a local `GifLzw`, calls `begin()` on it, adds the rows and finishes. The encoder is destroyed when the block ends, so `begin()` only ever sees members that still hold their initial values. The header promises more than that: `begin()` starts a picture and drops the sub-blocks of the last one. An encoder that compresses a series of frames probably relies on this, yet the comparison with giflib cannot fail if that reset is incomplete.

The caller therefore has to decide which encoder is used. I replace the `bool` with a `GifLzw*`, where null selects giflib and anything else is the encoder to use. Keeping the `bool` and adding a separate encoder parameter would allow contradictory combinations. Inside the branch, a reference named `lzw` lets the calls that follow stay as they are. The existing check with a new encoder must remain, because a reused one alone would no longer show that `begin()` works on a freshly constructed object for each picture.

As an example, take a 2 by 1 picture that follows a larger one. Today its call with `true` starts from a new object whose `nextCode_` is 18 and whose `current_` is -1 by initialisation, so it would match giflib even if `begin()` reset neither. With the kept encoder, those members hold whatever the larger picture left behind, and a missing reset could change the codes, which the byte comparison would catch. Sub-blocks left in `blocks_` would likewise end up in the second GIF. If `begin()` does what the header says, both results equal giflib's.

The kept encoder can be a static local beside the checks. That preserves it from one picture to the next and also keeps it off the stack, which matters a little because `next_` and `runs_` take 128 KiB each. The very first picture still meets it unused, so it is the later pictures that exercise the reset. I compute giflib's result once per picture and compare both encoders with it, and the failure message for the kept one needs its own wording so that the two cases can be told apart. The opening comment says each picture goes through GifLzw once, which stops being true, so it has to be reworded.

@@ -1,5 +1,5 @@
 /*
- * Compresses the same pixels once with giflib and once with GifLzw, each into a GIF kept in
+ * Compresses the same pixels once with giflib and then with GifLzw, each into a GIF kept in
  * memory, and compares the two byte for byte. Both go through the same giflib calls before and
  * after the pixels, so a difference points to the compressed data. The pictures are computed from
  * a generator with a fixed seed, which makes each run the same.
@@ -27,8 +27,9 @@
 }
 
 // One picture of `width` x `height` indices in a GIF of 16 colours, its pixels compressed
-// by giflib itself or by GifLzw handed over as compressed data.
-Bytes gifOf(const Bytes& pixels, int width, int height, bool ours) {
+// by giflib itself if `encoder` is null, or else by that GifLzw, which may have compressed
+// other pictures before, and handed over as compressed data.
+Bytes gifOf(const Bytes& pixels, int width, int height, GifLzw* encoder) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, toMemory, &error);
@@ -39,8 +40,8 @@
     EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 4, 0, map), GIF_OK);
     GifFreeMapObject(map);
     EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
-    if (ours) {
-        GifLzw lzw;
+    if (encoder != nullptr) {
+        GifLzw& lzw = *encoder;
         // The order matters: begin, the rows from top to bottom, then finish, after which the
         // blocks are read.
         lzw.begin();
@@ -110,8 +111,14 @@
             for (int x = 0; x < p.width; ++x)
                 pixels.push_back(p.pixel(generator, x, y));
         }
-        EXPECT_EQ(gifOf(pixels, p.width, p.height, true), gifOf(pixels, p.width, p.height, false))
-            << p.name;
+        const Bytes expected = gifOf(pixels, p.width, p.height, nullptr);
+        GifLzw fresh;
+        EXPECT_EQ(gifOf(pixels, p.width, p.height, &fresh), expected) << p.name;
+        // Static, so that it is kept from one picture to the next: begin has to clear away
+        // whatever the last picture left in it.
+        static GifLzw reused;
+        EXPECT_EQ(gifOf(pixels, p.width, p.height, &reused), expected)
+            << p.name << ", with the encoder kept between pictures";
     }
 }
 
